The table designer shows a layout only as numbers and lists. While editing, nothing tells the user how the column widths add up against the paper and its margins, or where titles and the page number land. Add a small drawing of the sheet beside the table options that follows the edits made in the window. It should mark the selected column and title, colour columns that run past the right margin, and state total column width against available width, or that no row fits. Clicking a column should select it, and hovering should name it.

The window edits a two-dimensional thing through boxes that each know one number. `numberBox` stores a margin or a paper size, the width box stores one column's width, and the spin box stores `rowHeight`. None of these handlers relates its value to the others, so a user who widens a column has to add up all the widths and subtract both margins from the paper width by hand.

The default values show how easily this goes wrong. `TableLayout` starts with A4 at 2100 by 2970 tenths of a millimetre and left and right margins of 150, so 1800 is available. Twenty columns at the default width of 100 need 2000. Today every one of those widths is stored without comment, and the window looks the same as it would with eighteen columns. The window does refuse on 返回 a layout that leaves no room for a row, but that comes late and concerns height.

I want a drawing that is derived from the layout and holds no state of its own. The `PageSketch` widget keeps a const reference to the layout and works everything out in `paintEvent`. It therefore cannot disagree with the stored values once it repaints, and the handlers only have to tell it when to do so.

The class declaration has no member for such a widget, and I would rather keep this change inside the source file. `PageSketch` therefore lives in the anonymous namespace, and `refreshSketch` finds it by object name in the enclosing window and calls `update()`. That lookup is a little indirect, but it also works from `choiceBox` and `flagBox`, which are free functions and know only their own box. A timer that repaints regularly would avoid the calls, but it would do work while nothing changes and make a test wait.

The geometry belongs in one place, because painting, clicking and the tooltip all need the same column rectangles. `planSheet` computes the paper, the area between the margins and the list of column edges. It uses `pageWidth()` and `pageHeight()`, which already exchange the two sizes in landscape. The drawing follows the 宽度 and 高度 numbers, not the name in 纸张类型, because picking a name writes only that text.

`TableLayout` also declares `tableWidth()`, which is probably the same sum of widths. I still build the edges myself, since the drawing needs each of them, and the caption then takes its total from exactly what is drawn. Using `double` also avoids overflow: the header describes `setNumber` as accepting a whole number, and I should not assume that it limits the size.

For the twenty-column example the edges start at 150 and end at 2150, while the area between the margins ends at 1950. The eighteenth column ends exactly at 1950 and keeps the normal colour, because the comparison is strictly greater. The nineteenth and twentieth end at 2050 and 2150 and turn red. The caption reads 列宽合计 2000 / 可用 1800, also in red. If the user switches 方向 to 横向, the page is 2970 wide, the available width becomes 2670 and the warning colour disappears. The figures use the same unit as the boxes, so they can be compared directly.

Height needs its own message. With a top margin of 2800 and the default bottom margin of 120, portrait A4 leaves 50, which is less than the default row height of 80. The caption then says 页边距之间放不下一行. This is an early hint and not a replacement for the check behind 返回, whose exact rule may be stricter, for instance if it also counts a heading row.

Bad numbers must not break painting. A paper size of zero or less makes the paper rectangle empty, so only the caption 纸张尺寸无效 is drawn, and `columnAt` returns -1 before any division. Margins that cross give a reversed rectangle, which `QRectF`'s intersection operator would normalise into a valid one, so `planSheet` tests for emptiness before it intersects. Column rectangles are cut to the paper, which keeps very large coordinates away from the painter. Row lines are drawn only when they are at least three pixels apart, which also bounds their number by the height of the widget.

Titles use a different unit: the layout header gives their positions as pixels at 3.78 per millimetre, so I convert them to tenths before scaling. I take the position as the top left corner of the text, which is probably right but should be checked against the preview. The page number is drawn as a small 1 above or below the body, on the side named by `pageNumberPosition`, and only while `printPageNumber` is set. For that reason the check boxes need a refresh as well.

Selecting a column by clicking has one trap. The sketch does not take the focus, so a width still being typed would not have finished editing when the current row changes, and loading the new column's boxes would overwrite it. The callback therefore clears the focus first, as `reject()` does according to the file's own description of 返回. The width handler then runs while the old row is still current and stores the value for the right column. After that `setCurrentRow` moves the list, and the column boxes should follow through the usual row change.

The refresh calls go where a shown value changes: the choice and check boxes, the number boxes, the row height, the column width, the replaced title text and a chosen font. `showColumn` and `showTitle` cover the rest, since adding, moving, deleting and selecting probably all pass through them, and that path is worth a check. In `showTitle` the call has to come before the early return, because deleting the last title leaves no row and the sketch must still drop its text. Calling `update()` more often than necessary is harmless, since Qt merges the requests into one repaint.

One limit remains by design. `designer()` hands the `TableDesigner` to outside code, and a change made through it directly does not announce itself to the sketch, which shows it at its next repaint. The lists in the window are filled by the window's own handlers, so the sketch behaves no worse than they do.

A test can find the widget by its object name 版面示意. It should click inside a column's area and check that `printList()` has that row current, then repeat this with an unfinished text in 列宽度 and check that the width lands in the column that was selected before. Grabbing the widget before and after a margin change should give different images. Grabbing it with a paper width of 0 and with crossed margins should simply succeed. Existing object names stay as they are, so lookups of the other boxes should keep working.

@@ -6,7 +6,8 @@
  * rebuilds the printed-items list from layout_.columns, and showColumn then loads the current
  * column's boxes; filling_ is raised during loading so the sum box does not write back. 返回 clears
  * the focus first so pending edits are stored, and the dialog closes only when designer_.mayClose
- * agrees.
+ * agrees. The page sketch reads layout_ each time it is painted, so whatever changes a value it
+ * shows calls refreshSketch afterwards.
  */
 #include "print/windows/TableDesignerWindow.h"
 
@@ -16,12 +17,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "print/PrintFonts.h"
 #include "widgets/ButtonRow.h"
@@ -36,6 +45,16 @@
 // The order matters: showColumn turns a stored alignment into an index into this list, and an
 // alignment not found shows as the first entry, 左齐.
 const QStringList kAlignments = {QStringLiteral("左齐"), QStringLiteral("右齐"), QStringLiteral("居中")};
+
+// The object name of the page sketch, by which refreshSketch finds it.
+const QString kSketchName = QStringLiteral("版面示意");
+
+// Repaints the page sketch of the window that inside belongs to. Called after a change to anything
+// the sketch shows; several calls in a row end in one repaint.
+void refreshSketch(const QWidget* inside)
+{
+    if (auto* sketch = inside->window()->findChild<QWidget*>(kSketchName)) sketch->update();
+}
 
 // The box shows the entry matching shown, or the first entry when none matches, and does not write
 // field then. field is written only when the user picks an entry, since activated is not emitted
@@ -46,7 +65,10 @@
     box->addItems(entries);
     const int i = box->findText(q(shown));
     box->setCurrentIndex(i < 0 ? 0 : i);
-    QObject::connect(box, &QComboBox::activated, box, [box, &field] { field = box->currentText().toStdString(); });
+    QObject::connect(box, &QComboBox::activated, box, [box, &field] {
+        field = box->currentText().toStdString();
+        refreshSketch(box);
+    });
     return box;
 }
 
@@ -57,7 +79,10 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QString::fromUtf8(caption));
     box->setChecked(flag);
-    QObject::connect(box, &QCheckBox::toggled, box, [&flag](bool on) { flag = on; });
+    QObject::connect(box, &QCheckBox::toggled, box, [box, &flag](bool on) {
+        flag = on;
+        refreshSketch(box);
+    });
     return box;
 }
 
@@ -71,9 +96,203 @@
     sample->setFont(font);
 }
 
+// Where things lie on the paper, in tenths of a millimetre from its top left corner. The values are
+// double, since sums of very large numbers typed into the boxes might not fit an int.
+struct SheetPlan {
+    QRectF paper;               // as it lies, so exchanged in landscape
+    QRectF body;                // between the margins; empty when they leave nothing
+    std::vector<double> edges;  // the left edge of each column, then the right edge of the last
+};
+
+SheetPlan planSheet(const print::TableLayout& layout)
+{
+    SheetPlan plan;
+    plan.paper = QRectF(0, 0, layout.pageWidth(), layout.pageHeight());
+    const QRectF inside(QPointF(layout.leftMargin, layout.topMargin),
+                        QPointF(plan.paper.right() - layout.rightMargin, plan.paper.bottom() - layout.bottomMargin));
+    // The intersection would turn a reversed rectangle into a valid one, so margins that cross are
+    // sorted out before it.
+    if (!plan.paper.isEmpty() && !inside.isEmpty()) plan.body = inside & plan.paper;
+    double x = layout.leftMargin;
+    plan.edges.push_back(x);
+    for (const auto& c : layout.columns) plan.edges.push_back(x += std::max(0, c.width));
+    return plan;
+}
+
+// The part of column i that lies on the paper; empty when the margins leave no body.
+QRectF columnArea(const SheetPlan& plan, size_t i)
+{
+    if (plan.body.isEmpty()) return {};
+    return QRectF(QPointF(plan.edges[i], plan.body.top()), QPointF(plan.edges[i + 1], plan.body.bottom())) & plan.paper;
+}
+
+// The line under the sketch, and whether it tells of a problem. Its numbers are in the unit of the
+// boxes, so they can be compared with what is typed there.
+std::pair<QString, bool> sketchCaption(const print::TableLayout& layout, const SheetPlan& plan)
+{
+    if (plan.paper.isEmpty()) return {QStringLiteral("纸张尺寸无效"), true};
+    if (plan.body.isEmpty()) return {QStringLiteral("页边距之间没有空间"), true};
+    if (layout.rowHeight > plan.body.height()) return {QStringLiteral("页边距之间放不下一行"), true};
+    const double total = plan.edges.back() - plan.edges.front();
+    return {QStringLiteral("列宽合计 %1 / 可用 %2").arg(total, 0, 'f', 0).arg(plan.body.width(), 0, 'f', 0),
+            plan.edges.back() > plan.body.right()};
+}
+
+// A small drawing of the sheet: margins, columns, row lines, titles and page number. It holds no
+// values of its own but reads the layout whenever it is painted. The layout has to outlive it.
+class PageSketch : public QWidget {
+public:
+    PageSketch(const print::TableLayout& layout, std::function<int()> currentColumn, std::function<int()> currentTitle,
+               std::function<void(int)> pickColumn, QWidget* parent)
+        : QWidget(parent), layout_(layout), currentColumn_(std::move(currentColumn)),
+          currentTitle_(std::move(currentTitle)), pickColumn_(std::move(pickColumn))
+    {
+        setObjectName(kSketchName);
+        setMinimumSize(220, 280);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const SheetPlan plan = planSheet(layout_);
+        const auto [caption, problem] = sketchCaption(layout_, plan);
+        p.setPen(problem ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        p.drawText(rect().adjusted(0, height() - fontMetrics().height() - kPad, 0, 0), Qt::AlignCenter, caption);
+        if (plan.paper.isEmpty()) return;
+        const QTransform map = toWidget(plan);
+        const QRectF sheet = map.mapRect(plan.paper);
+        p.fillRect(sheet, QColor(Qt::white));
+        p.setPen(QColor(Qt::darkGray));
+        p.drawRect(sheet);
+        p.setClipRect(sheet);
+        if (!plan.body.isEmpty()) {
+            paintColumns(p, plan, map);
+            const QRectF body = map.mapRect(plan.body);
+            p.setPen(QPen(QColor(Qt::darkGray), 1, Qt::DashLine));
+            p.drawRect(body);
+            if (layout_.printPageNumber) paintPageNumber(p, body);
+        }
+        paintTitles(p, map);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int i = e->button() == Qt::LeftButton ? columnAt(e->position()) : -1;
+        if (i >= 0)
+            pickColumn_(i);
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    // The columns are too narrow for their names, so the tooltip gives the item and its width.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int i = columnAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const print::TableColumn& c = layout_.columns[static_cast<size_t>(i)];
+        QToolTip::showText(help->globalPos(), q(c.item) + QStringLiteral("：") + QString::number(c.width), this);
+        return true;
+    }
+
+private:
+    static constexpr int kPad = 4;                           // pixels kept free around the sheet
+    static constexpr double kFinestPitch = 3;                // row lines closer than this are left out
+    static constexpr double kTenthsPerPixel = 10.0 / 3.78;   // title positions are preview pixels
+    static constexpr double kTenthsPerPoint = 254.0 / 72.0;  // font sizes are points
+
+    // From the paper to the widget: the whole sheet, centred above the caption. The paper must not
+    // be empty.
+    QTransform toWidget(const SheetPlan& plan) const
+    {
+        const QRectF area = QRectF(rect()).adjusted(kPad, kPad, -kPad, -2 * kPad - fontMetrics().height());
+        const double scale = std::min(area.width() / plan.paper.width(), area.height() / plan.paper.height());
+        QTransform map = QTransform::fromTranslate(area.center().x() - plan.paper.width() * scale / 2,
+                                                   area.center().y() - plan.paper.height() * scale / 2);
+        return map.scale(scale, scale);
+    }
+
+    // The column drawn at a point of the widget, or -1.
+    int columnAt(const QPointF& at) const
+    {
+        const SheetPlan plan = planSheet(layout_);
+        if (plan.paper.isEmpty()) return -1;
+        const QTransform map = toWidget(plan);
+        for (size_t i = 0; i < layout_.columns.size(); ++i)
+            if (map.mapRect(columnArea(plan, i)).contains(at)) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Columns ending past the right margin are red. The current one gets its frame last, so the
+    // row lines and its neighbours do not cover it.
+    void paintColumns(QPainter& p, const SheetPlan& plan, const QTransform& map) const
+    {
+        const int current = currentColumn_();
+        QRectF table, marked;
+        p.setPen(QColor(Qt::gray));
+        for (size_t i = 0; i < layout_.columns.size(); ++i) {
+            const QRectF cell = map.mapRect(columnArea(plan, i));
+            if (cell.isEmpty()) continue;
+            p.fillRect(cell, plan.edges[i + 1] > plan.body.right() ? QColor(250, 190, 190) : QColor(232, 239, 246));
+            p.drawRect(cell);
+            table |= cell;
+            if (static_cast<int>(i) == current) marked = cell;
+        }
+        const double pitch = layout_.rowHeight * map.m11();
+        if (pitch >= kFinestPitch)
+            for (double y = table.top() + pitch; y < table.bottom(); y += pitch)
+                p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+        if (marked.isEmpty()) return;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(marked);
+    }
+
+    // A 1 just above or below the body, on the side that the stored position names.
+    void paintPageNumber(QPainter& p, const QRectF& body) const
+    {
+        const QString where = q(layout_.pageNumberPosition);
+        Qt::Alignment side = Qt::AlignHCenter;
+        if (where.contains(QStringLiteral("靠左"))) side = Qt::AlignLeft;
+        if (where.contains(QStringLiteral("靠右"))) side = Qt::AlignRight;
+        const double band = 12;
+        const double top = where.contains(QStringLiteral("下部")) ? body.bottom() : body.top() - band;
+        QFont small = font();
+        small.setPixelSize(9);
+        p.setFont(small);
+        p.setPen(QColor(Qt::black));
+        p.drawText(QRectF(body.left(), top, body.width(), band), side | Qt::AlignVCenter, QStringLiteral("1"));
+    }
+
+    // Titles are drawn to scale, but never smaller than 4 pixels, so a short one stays noticeable.
+    void paintTitles(QPainter& p, const QTransform& map) const
+    {
+        const int current = currentTitle_();
+        for (size_t i = 0; i < layout_.titles.size(); ++i) {
+            const print::TableTitle& title = layout_.titles[i];
+            QFont face(q(print::installedFontFamily(title.font.name)));
+            face.setPixelSize(qRound(std::clamp(title.font.size * kTenthsPerPoint * map.m11(), 4.0, 200.0)));
+            p.setFont(face);
+            p.setPen(static_cast<int>(i) == current ? palette().color(QPalette::Highlight) : QColor(Qt::black));
+            const QPointF corner = map.map(QPointF(title.x * kTenthsPerPixel, title.y * kTenthsPerPixel));
+            p.drawText(corner + QPointF(0, QFontMetricsF(face).ascent()), q(title.text));
+        }
+    }
+
+    const print::TableLayout& layout_;
+    std::function<int()> currentColumn_, currentTitle_;  // the selected rows, -1 for none
+    std::function<void(int)> pickColumn_;
+};
+
 }  // namespace
 
-// The page and table groups sit on top, and the item lists and column boxes below take the
+// The page group, the table group and the page sketch sit on top, in that order. The item lists and
+// the column boxes below take the
 // stretch. The first printed column and the first title are selected when they exist. showTitle is
 // also called directly, since with no titles no row change calls it, and it must still disable the
 // title font button.
@@ -84,6 +303,15 @@
     auto* top = new QHBoxLayout;
     top->addWidget(buildPage());
     top->addWidget(buildTable(), 1);
+    // The sketch does not take the focus, so it is cleared before a clicked column is selected. A
+    // width still being typed is then stored for the column it was meant for.
+    top->addWidget(new PageSketch(
+        layout_, [this] { return printed_->currentRow(); }, [this] { return titles_->currentRow(); },
+        [this](int row) {
+            if (QWidget* f = focusWidget()) f->clearFocus();
+            printed_->setCurrentRow(row);
+        },
+        this));
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     auto* bottom = new QHBoxLayout;
@@ -106,6 +334,7 @@
     box->setMaximumWidth(80);
     connect(box, &QLineEdit::editingFinished, box, [this, box, &field] {
         if (!designer_.setNumber(field, box->text().toStdString())) box->setText(QString::number(field));
+        refreshSketch(this);
     });
 }
 
@@ -174,6 +403,7 @@
         const int i = titles_->currentRow();
         designer_.replaceTitle(i, titleText_->text().toStdString());
         if (i >= 0) titles_->item(i)->setText(q(layout_.titles[static_cast<size_t>(i)].text));
+        refreshSketch(this);
     });
     row->addWidget(change);
     box->addLayout(row);
@@ -193,7 +423,10 @@
     // setValue runs before the connection, so a stored height outside 10..1000 is shown clamped
     // but is written back only once the user changes the value.
     height->setValue(std::clamp(layout_.rowHeight, 10, 1000));
-    connect(height, &QSpinBox::valueChanged, this, [this](int v) { layout_.rowHeight = v; });
+    connect(height, &QSpinBox::valueChanged, this, [this](int v) {
+        layout_.rowHeight = v;
+        refreshSketch(this);
+    });
     fontRow->addWidget(height);
     box->addLayout(fontRow);
     auto* flags = new QGridLayout;
@@ -277,6 +510,7 @@
     connect(width_, &QLineEdit::editingFinished, this, [this] {
         if (column() && !designer_.setWidth(printed_->currentRow(), width_->text().toStdString()))
             width_->setText(QString::number(column()->width));
+        refreshSketch(this);
     });
     cf->addRow(QStringLiteral("宽度"), width_);
     dataFont_ = new QPushButton(cells);
@@ -370,10 +604,13 @@
     showFont(headerFont_, shown.headerFont);
     sum_->setChecked(shown.sum);
     filling_ = false;
+    refreshSketch(this);
 }
 
 void TableDesignerWindow::showTitle()
 {
+    // Before the return below, since the sketch also has to follow when no title is left.
+    refreshSketch(this);
     // With no selected title only the font button is disabled, and the text box keeps whatever it
     // held.
     const int i = titles_->currentRow();
@@ -397,6 +634,7 @@
     // size.
     font.size = chosen.pointSize() > 0 ? chosen.pointSize() : font.size;
     showFont(sample, font);
+    refreshSketch(this);
 }
 
 void TableDesignerWindow::reject()
